The frog boss test that runs without the level script checks that the knight survives and that the left hand roams. After 600 frames, though, it reads both through pointers taken before those frames. If either entity is destroyed along the way, the test reads released storage and could crash or even pass. It should fail cleanly instead, saying which of the two is gone and after which frame.

The test takes `hand` from `Live` before its loop and uses the fixture's `m_knight` throughout. It then runs 600 frames and dereferences both pointers. Nothing between the loop and those reads establishes that either entity still exists. The survival check defeats itself, because `D().LookUpEntity(m_knight->GetId())` has to read the knight in order to ask whether the knight is alive. `Position(hand)` has no check at all.

The pointers can really go stale. `Frame` ends with `ReleaseFlaggedGameObjs`, and `Entity::DeleteSelf` runs the destructor in place and gives the slot back to the Design's entity pool. A later clone can probably take the same slot. Suppose the knight has id 40, is destroyed in frame 100, and its slot later holds an entity with id 95. The present check reads 95 from that slot, finds a live entity and passes. If the new occupant were a respawned knight with full health, the health comparison would pass as well. If the slot stays empty, the test reads a destroyed object, and the outcome is undefined. With the new lines, `knightId` stays 40, `LookUpEntity(40)` returns null after frame 100, and the test stops there with a message naming the knight and the frame.

Ids are the right handle here. `LookUpEntity` answers from the Design's map without touching the entity, and the id counter is only rewound by a level load, which this loop does not do. So an id that has gone missing does not come back as another entity during the run. Keeping the pointers and adding a null check would not help, because destroying an entity does not clear the pointers that others hold. I could also look the ids up only once after the loop, which would be safe, but the failure would then not say when the entity vanished. In a run of 600 frames, that is the first thing I would want to know.

Both look-ups therefore go inside the loop, right after `Frame()`. They are `ASSERT_NE`, so a missing entity ends the test before anything else is read. The last iteration checks both ids after the final frame, and no frame runs between that point and the closing comparisons. The existing survival check is thus still made at the end of the run, as well as after each earlier frame. The closing comparisons fetch the entities by id again, so no pointer taken before the loop is dereferenced after it.

When both entities survive, the hand's position is still compared with `home` and the knight's health with `health`, both recorded before the loop, and the count of slam colliders is unaffected. The one new demand is that the left hand exists throughout. The test already presumes this when it expects the hand to have moved. What the test should pin down is that the same knight and the same left hand are there after each of the 600 frames, and not merely that some live entity occupies their old storage.

@@ -120,13 +120,17 @@
 TEST_F(BossLevelTest, WithoutItsLevelScriptTheFrogOnlyLooksAboutAndRoams)
 {
     PlaceFrog(false);
-    Entity* hand = Live("FROG_BOSS_LEFT_HAND")[0];
-    const glm::vec3 home = Position(hand);
+    // Kept by id: a frame that destroys an entity releases its storage, and a pointer would dangle
+    const unsigned handId = Live("FROG_BOSS_LEFT_HAND")[0]->GetId();
+    const unsigned knightId = m_knight->GetId();
+    const glm::vec3 home = Position(D().LookUpEntity(handId));
     const int health = Health(m_knight);
     size_t slams = 0;
     for (int frame = 0; frame < 600; ++frame)
     {
         Frame();
+        ASSERT_NE(D().LookUpEntity(handId), nullptr) << "the left hand is gone after frame " << frame;
+        ASSERT_NE(D().LookUpEntity(knightId), nullptr) << "the knight is gone after frame " << frame;
         slams += NewClones("FROG_BOSS_HAND_SLAM_COLLIDER").size();
     }
 
@@ -142,9 +146,12 @@
         EXPECT_EQ(Tag(name + "EyeTarget"), 0);
     }
     EXPECT_EQ(Tags().count("StageStatus"), 0u);
+
+    // Both were found live after the last frame
+    const Entity* hand = D().LookUpEntity(handId);
+    const Entity* knight = D().LookUpEntity(knightId);
     EXPECT_NE(Position(hand), home);
-    ASSERT_NE(D().LookUpEntity(m_knight->GetId()), nullptr);
-    EXPECT_EQ(Health(m_knight), health);
+    EXPECT_EQ(Health(knight), health);
 }
 
 TEST_F(BossLevelTest, EachOfTheDucksStagesRuns3000Frames)
